The Windows firewall tests ask the real firewall only about the running test program. The installer asks about another executable, the installed copy, and no test here covers that question. Expansion of environment variables in paths is checked alone, and these tests never take it through to a verdict, although a rule may store its program path that way. Please cover the check for a program given by its path, both the running one and one that is not installed. Also cover verdicts for rules stored with %SystemRoot%. A mistake there would misreport whether the TVs can reach the server.

RealCallsKeepTheirPromises calls winFirewallCheck(9111) and accepts either outcome. A finding must have at least one of the three profile bits set, and an error must have a message starting with "firewall: ". That is the right shape for a test that runs both on Windows and under Wine, but it asks about one program only, the test executable itself. The network code also has winFirewallCheckFor, which takes the program's full path and which the installer uses for the installed copy. If that call lost its path argument or handled COM differently, this test would still pass.

The environment test has a similar limit. It confirms that winExpandEnvironment turns "%systemroot%\\System32\\svchost.exe" into the real root followed by the rest, and that an unset name stays as written. What the firewall judgement receives, however, is the expand function inside windowsProgramPaths(), and the test never calls that. Nothing in it shows that an expanded path then leads to the right verdict.

For the real calls I ask three questions: winFirewallCheck(9111), winFirewallCheckFor with this executable's own path, and winFirewallCheckFor with a path under a folder that is never installed. All three must meet the promise that exists today, so I move the branch on finding or error into a helper, expectFindingOrError, and keep both of its conditions and the failure text. Three copies of that branch would be harder to read and could drift apart.

The three answers can also be compared with each other. Asking about the running program by its path is the same question as asking about it implicitly, so the verdict, the deciding rule and the profiles must match. The program that is not installed has to be judged for the same profiles, because the network does not depend on the executable. Its verdict must not be blockedForProgram, since that needs a block rule naming a path nobody uses. I leave its exact verdict open, because a machine may have a general rule for the port, or have its firewall off.

Under Wine the existing comment says the current profiles answer E_NOTIMPL, so I expect errors there. For that reason I first assert that all three results agree on has_value(), and dereference the findings only when the first one holds a value. I do not compare the error texts with each other, because the existing promise covers only their "firewall: " prefix.

To get the running program's path I use GetModuleFileNameW with a buffer of 32768 wide characters, which fits the longest path Windows supports. I shrink the string to the returned length and pass it through win::narrow. A failed call returns 0 and gives an empty string, and the test stops on that before it asks anything. The binding probably finds its own path in the same way. Even if it does not, both paths name the same file, and the comparison of rule paths ignores case.

Real rules on a test machine cannot be predicted, so they are no way to pin down what a stored environment form does. For that I build the facts by hand and give judgeFirewall the Windows paths. Each case has one inbound rule for TCP 9111 on every profile, with the PC on a private network where the firewall is on. Adding rules to the real firewall instead would need administrator rights and would leave traces behind if a test stopped halfway.

Take a root of C:\Windows as an example. The program is then C:\Windows\Prüfung\server.exe, and the rule stores %SYSTEMROOT%\PRÜFUNG\SERVER.EXE. Expansion gives C:\Windows\PRÜFUNG\SERVER.EXE, the comparison ignores case, and the verdict should be open with the rule's name in the finding. The present tests would only show that the first two steps work, each on its own. With the new case, a binding that skipped expansion would give noRule and fail.

The other cases hold down the opposite outcomes. The same path in a disabled allow rule gives ruleNotInForce, and in an enabled block rule it gives blockedForProgram. A rule for other.exe in the same folder gives noRule whether it allows or blocks, which shows that the file name still matters. A path starting with the unset %QMS_NEVER_SET_ANYWHERE% also gives noRule, because that text stays as written and equals no real path.

I check the finding's rule name only for open and blockedForProgram. In those two cases a rule clearly decided, while the contract is less definite about a rule that is not in force. One last assertion judges the first case with portableProgramPaths() and expects noRule, since the portable form expands nothing. That shows the open verdict really comes from the system's expansion and not from a judgement that ignores the program path.

The environment test also gets one direct check of windowsProgramPaths().expand on the same svchost.exe path, so a wrongly bound function is reported where it is easiest to understand. The comment at the top of the file and the one above the real calls each describe a narrower scope, so both need new wording. I also include <string> and <string_view> directly, because the new helper and the case table use those types by name.

@@ -1,10 +1,13 @@
 // The firewall's Windows calls, for real: CompareStringOrdinal against the portable table,
-// ExpandEnvironmentStringsW, and what the COM readers give where there is no firewall (Wine).
+// ExpandEnvironmentStringsW, the judgement of rules over both, and what the COM readers give, for
+// this program and for another, also where there is no firewall (Wine).
 #include "network/firewall.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "network/network_windows.hpp"
 #include "support/format.hpp"
@@ -16,6 +19,22 @@
 
 namespace qms {
 namespace {
+
+// This executable's full path; empty when the system does not give it.
+std::string thisProgram() {
+    std::wstring path(32768, L'\0');
+    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return win::narrow(path);
+}
+
+// What every real firewall check promises: a network that is named, or an error of the firewall's.
+void expectFindingOrError(const Result<FirewallFinding>& asked) {
+    if (asked) {
+        EXPECT_NE(asked->profiles & 7u, 0u);
+    } else {
+        EXPECT_TRUE(asked.error().message().starts_with("firewall: ")) << asked.error().message();
+    }
+}
 
 // CompareStringOrdinal, as the binding calls it, says what the portable table says of the names
 // the firewall judgement is tested with (Windows' own table is the oracle on Windows, Wine's here).
@@ -72,6 +91,7 @@
     ASSERT_FALSE(root.empty());
     ASSERT_NE(root, "%SystemRoot%");
     EXPECT_EQ(winExpandEnvironment("%systemroot%\\System32\\svchost.exe"), root + "\\System32\\svchost.exe");
+    EXPECT_EQ(windowsProgramPaths().expand("%systemroot%\\System32\\svchost.exe"), root + "\\System32\\svchost.exe");
     EXPECT_EQ(winExpandEnvironment("%QMS_NEVER_SET_ANYWHERE%\\x.exe"), "%QMS_NEVER_SET_ANYWHERE%\\x.exe");
     EXPECT_EQ(winExpandEnvironment("C:\\100%\\x.exe"), "C:\\100%\\x.exe");
     const std::string jurgen = "C:\\Users\\J\u00fcrgen\\" + std::string(300, 'x');
@@ -80,16 +100,56 @@
     ASSERT_TRUE(::SetEnvironmentVariableW(L"QMS_FIREWALL_TEST_HOME", nullptr));
 }
 
-// Whatever the system gives: a finding for a network that is named, or an error that says which
+// The judgement over the system's own calls: a rule stored with an environment form counts for the
+// program it names, in any case, and for no other.
+TEST(ProgramPathsOnWindows, StoredFormsDecideForTheProgramTheyName) {
+    const std::string program = winExpandEnvironment("%SystemRoot%") + "\\Pr\u00fcfung\\server.exe";
+    const struct Case { std::string_view application; bool enabled, allow; FirewallVerdict verdict; } cases[] = {
+        {"%SystemRoot%\\Pr\u00fcfung\\server.exe", true, true, FirewallVerdict::open},
+        {"%SYSTEMROOT%\\PR\u00dcFUNG\\SERVER.EXE", true, true, FirewallVerdict::open},
+        {"%SystemRoot%\\Pr\u00fcfung\\server.exe", false, true, FirewallVerdict::ruleNotInForce},
+        {"%SystemRoot%\\Pr\u00fcfung\\server.exe", true, false, FirewallVerdict::blockedForProgram},
+        {"%SystemRoot%\\Pr\u00fcfung\\other.exe", true, true, FirewallVerdict::noRule},
+        {"%SystemRoot%\\Pr\u00fcfung\\other.exe", true, false, FirewallVerdict::noRule},
+        {"%QMS_NEVER_SET_ANYWHERE%\\Pr\u00fcfung\\server.exe", true, true, FirewallVerdict::noRule},
+    };
+    const auto judged = [&](const Case& c, const ProgramPaths& paths) {
+        FirewallFacts facts;
+        facts.currentProfiles = facts.enabledProfiles = kProfilePrivate;
+        facts.inbound.push_back({"server", c.enabled, c.allow, 0x7fffffff, 6, "9111", std::string(c.application)});
+        return judgeFirewall(facts, 9111, program, paths);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} enabled={} allow={}", c.application, c.enabled, c.allow));
+        const FirewallFinding finding = judged(c, windowsProgramPaths());
+        EXPECT_EQ(finding.verdict, c.verdict);
+        if (c.verdict == FirewallVerdict::open || c.verdict == FirewallVerdict::blockedForProgram) {
+            EXPECT_EQ(finding.rule, "server");
+        }
+    }
+    EXPECT_EQ(judged(cases[0], portableProgramPaths()).verdict, FirewallVerdict::noRule);
+}
+
+// Whatever the system gives, asked for this program, for the same one by its path and for one that
+// is not installed: a finding for a network that is named, or an error that says which
 // read failed (Wine creates the policy but answers E_NOTIMPL for the current profiles); and the
 // clinic adapter's network as some of the three profiles, or nothing (Wine's Network List Manager
 // calls every network Public).
 TEST(FirewallOnWindows, RealCallsKeepTheirPromises) {
+    const std::string self = thisProgram();
+    ASSERT_FALSE(self.empty());
     const auto finding = winFirewallCheck(9111);
+    const auto named = winFirewallCheckFor(9111, self);
+    const auto other = winFirewallCheckFor(9111, "C:\\QMS Never Installed\\server.exe");
+    for (const auto* asked : {&finding, &named, &other}) expectFindingOrError(*asked);
+    ASSERT_EQ(named.has_value(), finding.has_value());
+    ASSERT_EQ(other.has_value(), finding.has_value());
     if (finding) {
-        EXPECT_NE(finding->profiles & 7u, 0u);
-    } else {
-        EXPECT_TRUE(finding.error().message().starts_with("firewall: ")) << finding.error().message();
+        EXPECT_EQ(named->verdict, finding->verdict);
+        EXPECT_EQ(named->rule, finding->rule);
+        EXPECT_EQ(named->profiles, finding->profiles);
+        EXPECT_EQ(other->profiles, finding->profiles);
+        EXPECT_NE(other->verdict, FirewallVerdict::blockedForProgram);
     }
     const HRESULT init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const auto profiles = winClinicAdapterProfiles();
